The printer offers five paper sizes, but the tests of page layout assume A4, and a paper code is tested only by one that must be refused. A wrong size, or a size ignored after the first page, would pass unnoticed. Cover all five papers, upright and on their side: the printable area, long texts that turn pages, and the page size of a PDF. Also cover a paper changed while a document is open, its use by later documents, text documents on smaller paper, and window images that are limited by width, by height or not at all.

The printer accepts five paper codes: Letter, Legal, A3, A4 and A5. Everything that depends on the sheet, such as where a text turns the page or how far a window image is shrunk, therefore has five possible papers and two orientations behind it. The tests I am looking at check only a small part of that. settingsStayForLaterDocuments expects 287 by 200 mm, which is A4 on its side. windowImageInsideADocument expects a width of 200 mm, which is A4 upright.

The only paper code in the rows I am extending is 99, which has to be refused. That proves that a bad code is rejected, but not that a good one has any effect. If the printable area were always worked out from A4, or if Legal had the height of Letter, these checks would still pass. That is the gap to close.

I want the sheet sizes in one table that several tests can share. addSheetRows supplies ten rows, each with a paper code, an orientation and the size of the whole sheet. The sizes are written out in millimetres rather than read from PrinterScale::paperSizeMm. That function is probably what the printing code itself relies on, so an expectation taken from it would repeat any mistake it contained.

Writing the sizes out raises the question of tolerance. Letter is 215.9 by 279.4 mm, and a program may reasonably round such a size to whole millimetres. sizesAgree therefore takes a tolerance, and the sheet test allows half a millimetre. This is still far smaller than the difference between any two of the five papers. For the PDF file the same allowance is 1.5 points, because PDF page sizes may be rounded to whole points.

The basic test is sheetSetsThePrintableArea. It sets the paper and the orientation, draws one line so that a document starts, and reads the BeginDoc record. For A5 upright the sheet is 148 by 210 mm, so with the recording back-end's 5 mm margin on each side the printable area has to be 138 by 200 mm. For A5 on its side it has to be 200 by 138 mm.

longTextFlowsOntoNewPages is already a good check of page turning, so I run it on the ten sheets instead of writing another test like it. Its 150 lines must still need a second page on the tallest sheet, or the existing check on the page count would fail. A3 upright has 410 mm to print on. At the default 10 points a line is around 4 mm high, so 150 lines come to about 600 mm and do not fit on one page. I also check that every page the text turns onto has the same paper and orientation as the first.

Changing the paper in the middle of a document is the subtler case. Printer.h says that PaperSize takes effect at the next document and also at the next page of a document in progress. It follows that the open page keeps its own size. longTextTurnsOntoTheNewPaper starts on A4, sets A5, and then prints 150 lines.

Two kinds of mistake are possible there, and the test has to catch both. If the open page were measured by the new paper, its text would stop at 200 mm, so I require the lowest line on page 1 to start below that. If the later pages were still measured by A4, their lines would run past 200 mm, so I require each of those lines to leave 3 mm above the bottom of an A5 page.

newPageTakesTheNewPaper covers the same rule for an explicit NewPage. It goes from A4 to A5 and then to A3 on its side, where the printable area is 410 by 287 mm. After EndDoc, the next document has to begin on A3 landscape, while the first document's own record still says A4. The paper in settingsStayForLaterDocuments becomes a data column, and its A4 row keeps the present expectation of 287 by 200 mm. The new A5 row expects 200 by 138 mm for both documents.

The window image check shows best what A4 alone misses. A window of 1000 by 800 pixels is about 264.6 by 211.7 mm at 96 dpi. Today the test covers only upright A4, where the width is the limit and the image becomes 200 by 160 mm. On A4 on its side the width fits, but the height does not, so the image has to become 250 by 200 mm. A version that compared only widths would leave the image at 211.7 mm high and lose its lower edge, and the present check would not notice.

Two more rows complete that table. A5 upright again limits the width and gives 138 by 110.4 mm. A3 upright has room for the whole window, so the image must keep its screen size and must not be enlarged to fill the sheet. I keep the present tolerance of 1e-6 for all four rows, so the A4 case is checked as strictly as before.

For text documents I avoid exact page counts, because the default font of the machine decides them. textDocumentFollowsThePaper prints the same 300 paragraphs on A4 and then on A5 and requires more pages on A5. The number of paragraphs matters here. With a short text, rounding up to whole pages could give both papers the same count, but 300 lines come to roughly a metre of text, which is enough for the difference to show.

The recording back-end cannot tell whether the real PDF output uses the same sheet, so two tests read the file with pdfinfo. sheetSizeInPdf compares the page size on all ten sheets. A3 upright, for example, has to be about 842 by 1191 points. paperChangesWithinAPdf checks that page 1 is A4 and page 2 is A5 in a single file. It looks at both pages, because a file that took the last paper for all its pages would otherwise look right on page 2.

Finally, I add the codes 0 and 10 to the refused papers. The code 10 lies between A4, which is 9, and A5, which is 11, so it would slip through if the five accepted codes were ever replaced by a range. The other settings are not part of this work. The expectations rest on what Printer.h and PrinterScale.h promise, so the printing code itself should not have to change.

@@ -28,6 +28,51 @@
 using PdfTools::run;
 
 using PdfTools::dark;
+
+// The rows of a test that runs on every sheet the printer offers: each paper size, upright and on
+// its side. sheetMm is the whole sheet as it is printed on, so on its side it is wider than high.
+void addSheetRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("sheetMm");
+    // Written out and not taken from PrinterScale::paperSizeMm, so that a wrong size there is
+    // found and not expected.
+    const struct {
+        const char *name;
+        int paper;
+        QSizeF upright;
+    } papers[] = {
+        {"Letter", PrinterScale::PaperLetter, QSizeF(215.9, 279.4)},
+        {"Legal", PrinterScale::PaperLegal, QSizeF(215.9, 355.6)},
+        {"A3", PrinterScale::PaperA3, QSizeF(297, 420)},
+        {"A4", PrinterScale::PaperA4, QSizeF(210, 297)},
+        {"A5", PrinterScale::PaperA5, QSizeF(148, 210)},
+    };
+    for (const auto &sheet : papers) {
+        QTest::addRow("%s upright", sheet.name)
+            << sheet.paper << PrinterScale::Portrait << sheet.upright;
+        QTest::addRow("%s on its side", sheet.name)
+            << sheet.paper << PrinterScale::Landscape << sheet.upright.transposed();
+    }
+}
+
+// What the recording back-end leaves to print on: the sheet less its margin at each edge.
+QSizeF printableOf(const QSizeF &sheetMm)
+{
+    const double margins = 2 * RecordingPrinterBackend::marginMm;
+    return sheetMm - QSizeF(margins, margins);
+}
+
+bool sizesAgree(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // A small window with a coloured panel and a button that a print hides.
 struct TestWindow {
@@ -278,8 +323,15 @@
         QCOMPARE(printer.CurrentX(), 0.f);
     }
 
+    // 150 lines of 10 points are about 600 mm, more than one page of even the tallest sheet, A3
+    // upright.
+    void longTextFlowsOntoNewPages_data() { addSheetRows(); }
     void longTextFlowsOntoNewPages()
     {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QVERIFY(printer.setPaperSize(paper));
+        QVERIFY(printer.setOrientation(orientation));
         printer.setScaleMode(PrinterScale::Millimetres);
         printer.setScaleTop(-10);
         printer.setCurrentY(0);
@@ -304,6 +356,39 @@
         QVERIFY(secondPageStarted);
         // No line may be lost or printed twice where the page changes.
         QCOMPARE(recording->texts().size(), 150);
+        // The pages that the text turns onto are the same sheet as the first.
+        for (const PrintRecord &page : recording->ofKind(PrintRecord::NewPage)) {
+            QCOMPARE(page.setup.paperSize, paper);
+            QCOMPARE(page.setup.orientation, orientation);
+        }
+    }
+
+    // A paper set while a page is open is for the next page: the text fills the open page down to
+    // its own bottom, and the pages it turns onto end where the new paper does.
+    void longTextTurnsOntoTheNewPaper()
+    {
+        startAt(1, 1);
+        QVERIFY(printer.Print("Sur A4"));
+        QVERIFY(printer.setPaperSize(PrinterScale::PaperA5));
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QString("Ligne %1").arg(i);
+        QVERIFY(printer.Print(lines.join("\r\n")));
+
+        const double a5Bottom = printableOf(QSizeF(148, 210)).height();
+        double lowestOnA4 = 0;
+        for (const PrintRecord &text : recording->texts()) {
+            if (text.page == 1)
+                lowestOnA4 = std::max(lowestOnA4, double(text.at.y()));
+            else
+                QVERIFY(text.at.y() + 3 < a5Bottom);
+        }
+        // The A4 page goes on to 287 mm, well past the 200 mm of an A5 page.
+        QVERIFY2(lowestOnA4 > a5Bottom, qPrintable(QString::number(lowestOnA4)));
+        const QList<PrintRecord> turned = recording->ofKind(PrintRecord::NewPage);
+        QVERIFY(!turned.isEmpty());
+        for (const PrintRecord &page : turned)
+            QCOMPARE(page.setup.paperSize, PrinterScale::PaperA5);
     }
 
     // A text line is placed like a line: where the current point is, even
@@ -368,8 +453,19 @@
         QCOMPARE(PdfTools::info(pdf, "Title:"), QString("Vorna 2009 - Ephémérides 2009"));
     }
 
+    void settingsStayForLaterDocuments_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("printableMm");
+        // On its side A4 is 297 by 210 mm and A5 210 by 148 mm, less 5 mm at each edge.
+        QTest::newRow("A4") << PrinterScale::PaperA4 << QSizeF(287, 200);
+        QTest::newRow("A5") << PrinterScale::PaperA5 << QSizeF(200, 138);
+    }
     void settingsStayForLaterDocuments()
     {
+        QFETCH(int, paper);
+        QFETCH(QSizeF, printableMm);
+        printer.setPaperSize(paper);
         printer.setOrientation(PrinterScale::Landscape);
         printer.setColorMode(PrinterScale::Monochrome);
         printer.setPrintQuality(300);
@@ -390,8 +486,8 @@
             QCOMPARE(begin.setup.orientation, PrinterScale::Landscape);
             QCOMPARE(begin.setup.colorMode, PrinterScale::Monochrome);
             QCOMPARE(begin.setup.dotsPerInch, 300);
-            // A4 on its side is 297 by 210 mm, less 5 mm at each edge.
-            QCOMPARE(begin.printableMm, QSizeF(287, 200));
+            QCOMPARE(begin.setup.paperSize, paper);
+            QCOMPARE(begin.printableMm, printableMm);
         }
         QCOMPARE(recording->lines().first().pen.widthDots, 10);
         // The first document holds text alone, so the first line on record belongs to the second
@@ -460,6 +556,59 @@
         QCOMPARE(page.setup.orientation, PrinterScale::Landscape);
     }
 
+    // Paper and orientation together decide the printable area that a document starts with.
+    void sheetSetsThePrintableArea_data() { addSheetRows(); }
+    void sheetSetsThePrintableArea()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, sheetMm);
+        QVERIFY(printer.setPaperSize(paper));
+        QVERIFY(printer.setOrientation(orientation));
+        QCOMPARE(printer.PaperSize(), paper);
+        QCOMPARE(printer.Orientation(), orientation);
+        QVERIFY(printer.Line(0, 0, 1, 1));
+        const PrintRecord begin = recording->records.first();
+        QCOMPARE(begin.kind, PrintRecord::BeginDoc);
+        QCOMPARE(begin.setup.paperSize, paper);
+        QCOMPARE(begin.setup.orientation, orientation);
+        // Half a millimetre allows for a size in inches that is rounded to whole millimetres.
+        QVERIFY2(sizesAgree(begin.printableMm, printableOf(sheetMm), 0.5),
+                 qPrintable(sizeText(begin.printableMm)));
+    }
+
+    void newPageTakesTheNewPaper()
+    {
+        startAt(1, 1);
+        QVERIFY(printer.Print("Page A4"));
+        QVERIFY(printer.setPaperSize(PrinterScale::PaperA5));
+        QVERIFY(printer.NewPage());
+        const PrintRecord second = recording->records.last();
+        QCOMPARE(second.kind, PrintRecord::NewPage);
+        QCOMPARE(second.setup.paperSize, PrinterScale::PaperA5);
+        QCOMPARE(second.setup.orientation, PrinterScale::Portrait);
+        QCOMPARE(second.printableMm, QSizeF(138, 200));
+        QVERIFY(printer.Print("Page A5"));
+
+        // Both settings changed before the same page.
+        QVERIFY(printer.setPaperSize(PrinterScale::PaperA3));
+        QVERIFY(printer.setOrientation(PrinterScale::Landscape));
+        QVERIFY(printer.NewPage());
+        const PrintRecord third = recording->records.last();
+        QCOMPARE(third.page, 3);
+        QCOMPARE(third.setup.paperSize, PrinterScale::PaperA3);
+        QCOMPARE(third.printableMm, QSizeF(410, 287));
+        QVERIFY(printer.EndDoc());
+
+        // The next document starts on the sheet set last, not on the one the first started with.
+        QVERIFY(printer.Print("Suite"));
+        const QList<PrintRecord> begins = recording->ofKind(PrintRecord::BeginDoc);
+        QCOMPARE(begins.size(), 2);
+        QCOMPARE(begins[0].setup.paperSize, PrinterScale::PaperA4);
+        QCOMPARE(begins[1].setup.paperSize, PrinterScale::PaperA3);
+        QCOMPARE(begins[1].setup.orientation, PrinterScale::Landscape);
+    }
+
     void refusedValues_data()
     {
         QTest::addColumn<QString>("property");
@@ -468,6 +617,9 @@
         QTest::newRow("orientation 0") << "Orientation" << 0;
         QTest::newRow("orientation 3") << "Orientation" << 3;
         QTest::newRow("unknown paper") << "PaperSize" << 99;
+        QTest::newRow("paper 0") << "PaperSize" << 0;
+        // Between A4, 9, and A5, 11: the accepted codes are single values and not a range.
+        QTest::newRow("paper 10") << "PaperSize" << 10;
         QTest::newRow("dashed lines") << "DrawStyle" << 1;
         QTest::newRow("no line width") << "DrawWidth" << 0;
         QTest::newRow("quality 0") << "PrintQuality" << 0;
@@ -594,10 +746,35 @@
         QCOMPARE(image.image.pixel(930, 690), qRgb(255, 255, 255)); // the hidden button
     }
 
+    void windowImageInsideADocument_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("imageMm");
+        // At 96 dpi the window of 1000 by 800 pixels is about 265 by 212 mm. An upright A4 page
+        // has 200 mm across to print on, and the height shrinks in the same proportion:
+        // 200 * 800 / 1000 = 160 mm.
+        QTest::newRow("A4 upright, too wide")
+            << PrinterScale::PaperA4 << PrinterScale::Portrait << QSizeF(200, 160);
+        // On its side the page is 287 mm wide, enough for the window, but only 200 mm high.
+        QTest::newRow("A4 on its side, too high")
+            << PrinterScale::PaperA4 << PrinterScale::Landscape << QSizeF(250, 200);
+        QTest::newRow("A5 upright, too wide")
+            << PrinterScale::PaperA5 << PrinterScale::Portrait << QSizeF(138, 110.4);
+        // A page with room to spare does not enlarge the image.
+        QTest::newRow("A3 upright, fits")
+            << PrinterScale::PaperA3 << PrinterScale::Portrait
+            << QSizeF(1000 * 25.4 / 96, 800 * 25.4 / 96);
+    }
     void windowImageInsideADocument()
     {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, imageMm);
+        QVERIFY(printer.setPaperSize(paper));
+        QVERIFY(printer.setOrientation(orientation));
         TestWindow w;
-        w.window.resize(1000, 800); // wider than the page: shrunk to fit
+        w.window.resize(1000, 800);
         startAt(1, 1);
         printer.Print("Page du patron");
         QVERIFY(printer.PrintWindowImage(&w.window));
@@ -606,10 +783,8 @@
         QVERIFY(printer.documentOpen());
         const PrintRecord image = recording->images().first();
         QCOMPARE(image.page, 2);
-        // At 96 dpi the window would be about 265 mm wide, but an upright A4 page has 200 mm to
-        // print on. The height shrinks in the same proportion: 200 * 800 / 1000 = 160 mm.
-        QVERIFY(qAbs(image.rect.width() - 200) < 1e-6);
-        QVERIFY(qAbs(image.rect.height() - 160) < 1e-6);
+        QVERIFY2(sizesAgree(image.rect.size(), imageMm, 1e-6),
+                 qPrintable(sizeText(image.rect.size())));
         QVERIFY(printer.EndDoc());
         QCOMPARE(recording->endedDocuments(), 1);
     }
@@ -639,6 +814,75 @@
         // first page of the second printing, which has to be the page NewPage just opened.
         QCOMPARE(recording->ofKind(PrintRecord::DocumentPage)[pages.size()].page,
                  int(pages.size()) + 1);
+    }
+
+    // The same text document takes more pages on a smaller paper. How many depends on the font
+    // found, so the two counts are compared with each other only; 300 lines are enough for the
+    // difference to be more than the rounding to whole pages.
+    void textDocumentFollowsThePaper()
+    {
+        QStringList paragraphs;
+        for (int i = 1; i <= 300; ++i)
+            paragraphs << QString("Paragraphe %1").arg(i);
+        QTextDocument document;
+        document.setPlainText(paragraphs.join('\n'));
+        QVERIFY(printer.PrintTextDocument(document));
+        QVERIFY(printer.EndDoc());
+        QVERIFY(printer.setPaperSize(PrinterScale::PaperA5));
+        QVERIFY(printer.PrintTextDocument(document));
+        QVERIFY(printer.EndDoc());
+        int onA4 = 0;
+        int onA5 = 0;
+        for (const PrintRecord &page : recording->ofKind(PrintRecord::DocumentPage)) {
+            if (page.document == 1)
+                ++onA4;
+            else
+                ++onA5;
+        }
+        QVERIFY(onA4 >= 2);
+        QVERIFY2(onA5 > onA4, qPrintable(QString("%1 %2").arg(onA4).arg(onA5)));
+    }
+
+    void sheetSizeInPdf_data() { addSheetRows(); }
+    void sheetSizeInPdf()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, sheetMm);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("feuille.pdf");
+        printer.usePdfFile(pdf);
+        QVERIFY(printer.setPaperSize(paper));
+        QVERIFY(printer.setOrientation(orientation));
+        startAt(1, 1);
+        QVERIFY(printer.LineFromCurrent(10, 0));
+        QVERIFY(printer.EndDoc());
+        // "width x height pts", as in landscapePdfPage.
+        const QStringList size = PdfTools::info(pdf, "Page size:").split(' ');
+        QVERIFY2(size.size() >= 3, qPrintable(size.join(' ')));
+        // 1.5 points are about half a millimetre.
+        QVERIFY2(sizesAgree(QSizeF(size[0].toDouble(), size[2].toDouble()), sheetMm * 72 / 25.4,
+                            1.5),
+                 qPrintable(size.join(' ')));
+    }
+
+    void paperChangesWithinAPdf()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("papiers.pdf");
+        printer.usePdfFile(pdf);
+        startAt(1, 1);
+        QVERIFY(printer.Print("Page A4"));
+        QVERIFY(printer.setPaperSize(PrinterScale::PaperA5));
+        QVERIFY(printer.NewPage());
+        QVERIFY(printer.Print("Page A5"));
+        QVERIFY(printer.EndDoc());
+        QCOMPARE(PdfTools::info(pdf, "Pages:"), "2");
+        // A4 is 595 by 842 points and A5 420 by 595; the first page keeps its own size.
+        const QString sizes = run("pdfinfo", {"-f", "1", "-l", "2", pdf});
+        QVERIFY2(sizes.contains(QRegularExpression("Page +1 size: +595[.\\d]* x 84[12]")) &&
+                     sizes.contains(QRegularExpression("Page +2 size: +4(19|20)[.\\d]* x 59[56]")),
+                 qPrintable(sizes));
     }
 
     void landscapePdfPage()
